When an icon size cannot be painted, nothing says which size failed, and the icon can end up with a blank picture at that size. Log a clear warning for each failed size, keep the blank out, and say when an icon ends up empty.

Make constructs a QPainter directly on the pixmap and never checks whether painting has started. If it has not, setRenderHint, scale and draw still run on an inactive painter, and Qt answers many such calls with its own generic warning. None of those warnings says that an icon was being built or which of the four sizes was lost. The pixmap then goes to addPixmap regardless. Qt ignores a null pixmap there, but it accepts a valid one that was filled with transparent and never painted.

I default-construct the painter and test the result of begin, because begin returns false both for a null pixmap and for a valid one that refuses a painter. One check therefore covers both causes, and isNull only selects the wording of the message. A failed size is skipped with continue, so the remaining sizes are still attempted. Throwing would be too harsh, since an icon with fewer sizes is still usable. Make also still returns a QIcon in every case, so a caller that depends on the position of an icon in a list should not see a shift.

Suppose begin fails at size 24 on a valid pixmap. Today a fully transparent 24-pixel picture joins the icon, and a request for 24 pixels can show nothing. With the check, the log says "Pictures: icon size 24 left out: the pixmap cannot be painted on", the icon holds 16, 32 and 48, and Qt can scale one of those. If all four pixmaps are null, the icon is null both today and afterwards, but now there are four warnings that name the sizes and a final one that says the icon is empty.

When begin succeeds, the painting steps and their order stay as they are, and nothing is logged. A test should pin down that an icon built normally is not null, offers all four sizes and produces no warning. The failure branches are hard to force, because they depend on Qt refusing a pixmap or a painter. I use the printf form of qWarning and include QtGlobal for it, so no stream header is needed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 
@@ -30,7 +31,15 @@
         QPixmap pm(size, size);
         // The pixmap starts transparent, so only what the drawing paints is opaque.
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        // begin fails on a null pixmap as well as on one that refuses a painter. Such a size is
+        // left out, because a blank picture would hide the sizes that did succeed.
+        if (!p.begin(&pm)) {
+            qWarning("Pictures: icon size %d left out: %s", size,
+                     pm.isNull() ? "the pixmap could not be created"
+                                 : "the pixmap cannot be painted on");
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
         draw(p);
@@ -39,6 +48,9 @@
         p.end();
         icon.addPixmap(pm);
     }
+    // The empty icon is still returned, so that the icons after it in a list keep their index.
+    if (icon.isNull())
+        qWarning("Pictures: no size of an icon could be painted, the icon is empty");
     return icon;
 }
 
